RunHeadless works out its run length inline, in a variable that is reassigned so that seconds overrides frames only because it comes last. Make the precedence explicit and separate from the frame loop, so it is easier to read. Run lengths must stay the same.

The run length starts as -1, is overwritten when `options.frames` is set, and is overwritten again when `options.seconds` is set. The rule that seconds wins therefore rests on the order of two independent `if` statements, and a comment has to explain it. Swapping those statements would look harmless but would change the result when both limits are given. The variable also stays mutable through the loop that uses it, although nothing there should change it.

I move the decision into a small file-local function that returns as soon as it knows the answer. It checks seconds first, and otherwise returns the frame count or -1. The precedence then reads from top to bottom, and the caller holds a `const long`. I considered returning an empty `std::optional<long>` for an endless run, but a negative `options.frames` also loops until a failure today, and an optional would need extra handling to keep that. Keeping the negative value leaves the loop condition as it is. I pass the frame time in as a parameter, so the division uses the same `dt` that `session->Frame(dt)` receives.

With seconds at 1.0 and frames at 30, the present lines go from -1 to 30 and then to 60. The new function returns 60 directly and never looks at the 30. With only frames at 30, both versions give 30, and with neither limit both give -1. A length of 0 seconds gives 0 in both, because the slack of 1e-6 makes the quotient slightly negative and `std::ceil` brings it back to zero.

The rounding expression has to keep its slack, and the comment about 61 frames moves with it. A test should pin down that one second runs 60 frames, that seconds wins when both limits are set, and that a frame count alone is used unchanged. The `afterFrame` callback can probably count the frames for that, since it runs after each frame.

@@ -20,6 +20,18 @@
 #include "platform/ui.h"
 
 namespace app {
+
+namespace {
+
+// How many frames of `frameTime` seconds the run lasts; a negative count loops until the session
+// reports a failure. If both limits are given, seconds wins.
+long FramesToRun(const Options& options, double frameTime) {
+  // The slack keeps 1.0 s from becoming 61 frames through rounding.
+  if (options.seconds) return static_cast<long>(std::ceil(*options.seconds / frameTime - 1e-6));
+  return options.frames.value_or(-1);
+}
+
+}  // namespace
 
 int RunHeadless(const Options& options, SessionExtras extras,
                 const std::function<void()>& afterFrame) {
@@ -70,12 +82,7 @@
     ~Undrawn() { platform::DrawnFrames::Set(before); }
   } undrawn;
   constexpr double dt = platform::Time::kHeadlessFrameTime;
-  // A negative count loops until the session reports a failure. If both limits are given, seconds
-  // is applied last and wins.
-  long frames = -1;  // forever
-  if (options.frames) frames = *options.frames;
-  // The slack keeps 1.0 s from becoming 61 frames through rounding.
-  if (options.seconds) frames = static_cast<long>(std::ceil(*options.seconds / dt - 1e-6));
+  const long frames = FramesToRun(options, dt);
   for (long i = 0; frames < 0 || i < frames; ++i) {
     session->Frame(dt);
     if (auto failure = session->TakeFailure()) {
